The test runner spells out the end of a case twice, once after running it and once when a resumed run reports the case that ended the earlier process. The two versions already differ in where they form the log text, and both sometimes form it when neither a listener nor the trace stream will use it. Running a case also checks by hand whether there are leaf events to start, stop and finish. Please have one description of how a case's end is told, and make the leaf handling simpler to follow. Events, their order and the written output must stay as they are.

I start with what the end of a case involves. The log text is formed from the record, `CaseEnds` is called when there are events, and the text goes to the trace stream when the context is verbose. `Resume` does this for the case that ended the earlier process, and `RunTest` does it for a case it has just run. The steps are the same, but the code is written out twice and the copies do not match.

The first mismatch is where the text lives. `RunTest` points `text` at `events_->CaseLog()` and forms the log there, which `RunEvents` documents as the way to send it without a copy. `Resume` always forms it in `line_` and passes `line_` to `CaseEnds`, so it does not use that storage. Nothing about a resumed case calls for the difference.

The second mismatch is when the text is formed. `Resume` calls `record.log.WriteTo(line_)` unconditionally, even with no events and a context that is not verbose. `RunTest` avoids that case, but its `else if` reads `events_ != nullptr || Access::Verbose(*context_)`. That branch is also taken when a case with subcases has already ended its last leaf in a quiet run, and then the text goes into `line_` and nobody reads it.

Take a quiet run with a listener and a case `root.S.c` with leaves `a` and `b`. Today `EndLast` returns true, so the first branch is skipped. The second branch is entered because `events_` is set, `log.WriteTo(line_)` runs, and the verbose check then skips `WriteLine`. With the new lines, `EndLast` returns true, the events pointer given to `TellEnd` is null, `verbose` is false, and `TellEnd` returns at its first line. The listener still gets the same last leaf, because `EndLast` sends it in both versions.

The other awkward part is the leaf events. `RunTest` declares a local struct `StopLeaves` only to call `Stop` in its destructor, then calls `Start` separately behind a null check, and later calls `stop.leaves->EndLast` behind a check of `events_` rather than of the pointer it dereferences. That last call is safe only because the runner has leaves exactly when it has events, which a reader has to know from the constructor.

For the end of a case I want one free function, `TellEnd`, next to `WriteLine` in the unnamed namespace. It returns early when there are no events and `verbose` is false. Otherwise it picks the events' storage or `line`, forms the text once, sends `CaseEnds` if there are events, and writes the line if `verbose` is set. A private member of `TestRunner` would also work, but it would need a declaration in the header for something only this source file uses. The free function takes what it needs as arguments instead.

That makes for many arguments, so the facts about the case itself go into a small struct, `EndedCase`: the test case, its record, what was thrown, the skip reason and whether the stream was redirected. They are the arguments of `CaseEnds` apart from the text. Its references bind to objects that outlive the call, since the struct is only built as a temporary in the call expression.

I pass the stream rather than have `TellEnd` ask the context for it. `RunTest` takes `out` from `TraceOut()` before the body runs and writes the log to that same object afterwards, and I want to keep that precisely. `Resume` runs no body, so it simply passes `context_->TraceOut()`, the stream it already writes to.

For the leaves I replace `StopLeaves` with a nested class `Leaves::Scope`. Its constructor calls `Start`, its destructor calls `Stop`, and its `EndLast` answers false when there are no leaves. The null check then sits in one class, next to the pointer it protects. `RunTest` declares a single object and no longer tests the pointer. Because `Scope` is nested in `Leaves`, the rest of the class can become private, so the runner cannot call `Start` without the matching `Stop`. The overrides `LeafEnds` and `LastLeaf` also become private, which is harmless because they are declared in `LeafEvents` and can still be called through that interface.

The case of an exception leaving `RunTest` must keep working. Today the destructor of `stop` covers it, and `stop` exists before `Start` is called. With `Scope`, `Stop` would not run if `Start` itself threw inside the constructor. `Start` only stores pointers and flags and then calls `Current` and `SetCurrent`, which probably just read and set a pointer, so I see nothing there that can throw. Once the object is built, its destructor runs on the same paths as before.

With the scope in place, the end of `RunTest` becomes a choice of listener: if `leaves.EndLast(redirected)` returns true, the events have already been told leaf by leaf and `TellEnd` gets null, otherwise it gets `events_`. Without events the scope answers false and `events_` is null anyway, so both routes agree. The call still comes after the termination handling and before the terminated message, so the order of the output stays the same.

In `Resume`, `CaseStarts` and `StartedBefore` stay under their own check for events, because only a resumed case needs its clock moved back. `TellEnd` follows. For example, suppose a resumed verbose run has a listener and a lost text of `crashed: SIGSEGV`. Today the text is formed in `line_`, the case starts and ends in the events, and `line_` is written. With the new lines the case starts, the text is formed in `CaseLog()`, the case ends in the events, and that same text is written. The listener and the stream get the same characters in the same order.

One detail does move there. The text is now formed after `StartedBefore` instead of before `CaseStarts`, so the reported duration covers the moment it takes to form the text. That duration is read from a running clock and already includes whatever happens between the two event calls, so it was never exactly `resume.lostTime`. `RunTest` already forms its text before `CaseEnds` in the same way. `WriteLine` also appends its newline to the text it is given, which is now the events' storage in `Resume` too. This happens after `CaseEnds` has returned, and `WriteTo` replaces the whole content next time.

A test should pin down the resumed case with a listener and a verbose context: `OnCaseStart` comes before `OnCaseEnd`, the log in the result equals the text on the trace stream without its final newline, and the duration is at least the lost time. A second test should run a case with two subcases and check that the listener gets one end per leaf and none for the whole case, while the trace stream carries one log in a verbose run and none in a quiet one. A third should run cases without events, verbose and quiet, since that is where both the scope and `TellEnd` receive a null pointer.

@@ -49,6 +49,33 @@
   }
 }
 
+// A case that ended, as its events tell it.
+struct EndedCase {
+  const TestCaseBase& testCase;
+  const TestLog& record;
+  // What its body threw; of kind kNone when it passed or skipped itself.
+  const ExceptionDescription& thrown;
+  // The reason of a case that skipped itself; null otherwise.
+  const UTF16String* skipReason;
+  // Whether the body gave the trace stream another buffer, which the runner has put back.
+  bool redirected;
+};
+
+// Tells events, unless null, of the ended case, then writes its log to out when verbose. The log
+// text is formed once for both: where the events send it or, without events, in line. It is not
+// formed when neither wants it.
+void TellEnd(const EndedCase& ended, RunEvents* events, bool verbose, UTF16String& line,
+             tessil::UTF16OutputStream& out) {
+  if (events == nullptr && !verbose) return;
+  UTF16String& text = events != nullptr ? events->CaseLog() : line;
+  ended.record.log.WriteTo(text);
+  if (events != nullptr) {
+    events->CaseEnds(ended.testCase, ended.record, text, ended.thrown, ended.skipReason,
+                     ended.redirected);
+  }
+  if (verbose) WriteLine(out, text);
+}
+
 }  // namespace
 
 // Tells the events of each leaf of a case with subcases; keeps the last leaf for the runner to
@@ -59,6 +86,32 @@
   Leaves(const Leaves&) = delete;
   Leaves& operator=(const Leaves&) = delete;
 
+  // Makes leaves the leaf events of the case about to run, as Start tells, for as long as the
+  // scope lives, also when an exception ends it. With null leaves, those of a run without
+  // events, it does nothing.
+  class Scope {
+   public:
+    Scope(Leaves* leaves, const TestCaseBase& testCase, const UTF16String& qualifiedName,
+          std::size_t nameStart)
+        : leaves_(leaves) {
+      if (leaves_ != nullptr) leaves_->Start(testCase, qualifiedName, nameStart);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() {
+      if (leaves_ != nullptr) leaves_->Stop();
+    }
+
+    // Does and answers what EndLast of the leaves does; false without leaves.
+    bool EndLast(bool redirected) {
+      return leaves_ != nullptr && leaves_->EndLast(redirected);
+    }
+
+   private:
+    Leaves* leaves_;
+  };
+
+ private:
   // Makes these the leaf events of the case about to run, named qualifiedName, whose own name
   // starts at nameStart, until Stop.
   void Start(const TestCaseBase& testCase, const UTF16String& qualifiedName,
@@ -101,7 +154,6 @@
     return last_;
   }
 
- private:
   RunEvents* events_;
   const TestCaseBase* testCase_ = nullptr;
   const UTF16String* qualifiedName_ = nullptr;
@@ -175,13 +227,12 @@
   lost.what = resume.lost;
   AppendThrownLine(record.log, lost);
   Access::RecordFailure(*context_, qualifiedName_);
-  record.log.WriteTo(line_);
   if (events_ != nullptr) {
     events_->CaseStarts(qualifiedName_, path_.size());
     events_->StartedBefore(resume.lostTime);
-    events_->CaseEnds(*order.cases[at], record, line_, lost, nullptr, false);
-  }
-  if (Access::Verbose(*context_)) WriteLine(context_->TraceOut(), line_);
+  }
+  TellEnd({*order.cases[at], record, lost, nullptr, false}, events_, Access::Verbose(*context_),
+          line_, context_->TraceOut());
   return at + 1;
 }
 
@@ -236,13 +287,7 @@
   }
   bool skipped = false;
   // The leaf events are the case's until RunTest ends, also by an exception.
-  struct StopLeaves {
-    Leaves* leaves;
-    ~StopLeaves() {
-      if (leaves != nullptr) leaves->Stop();
-    }
-  } const stop{leaves_.get()};
-  if (stop.leaves != nullptr) stop.leaves->Start(testCase, qualifiedName, nameStart);
+  Leaves::Scope leaves(leaves_.get(), testCase, qualifiedName, nameStart);
   // The request's stream keeps its buffer whatever the body does with it.
   tessil::UTF16OutputStream& out = context_->TraceOut();
   std::basic_streambuf<char16_t>* const buffer = out.rdbuf();
@@ -276,18 +321,11 @@
       Access::SetTerminated(*context_);
     }
   }
-  // The log text is formed once, for the events and for the trace stream: where the events send
-  // it, unless a case with subcases has told of each leaf instead and the last one ends now.
-  UTF16String* text = &line_;
-  if (events_ != nullptr && !stop.leaves->EndLast(redirected)) {
-    text = &events_->CaseLog();
-    log.WriteTo(*text);
-    events_->CaseEnds(testCase, record, *text, thrown, skipped ? &skipReason_ : nullptr,
-                      redirected);
-  } else if (events_ != nullptr || Access::Verbose(*context_)) {
-    log.WriteTo(line_);
-  }
-  if (Access::Verbose(*context_)) WriteLine(out, *text);
+  // A case with subcases has told the events of each leaf instead, and the last one ends now:
+  // only the trace stream still gets the case's log.
+  RunEvents* const events = leaves.EndLast(redirected) ? nullptr : events_;
+  TellEnd({testCase, record, thrown, skipped ? &skipReason_ : nullptr, redirected}, events,
+          Access::Verbose(*context_), line_, out);
   if (Access::Terminated(*context_)) {
     out << kTerminated << std::endl;
   }
